The router benchmark times broadcasts to subscribers of a major, but not broadcasts of a system major, which go to every node whether subscribed or not. Time that delivery at 1, 10 and 1,000 nodes too, and print its ratio to the callback loop, so its cost is known.

The opening comment lists a broadcast to the subscribers of a major and a message directed to one node. The registrations match it: Broadcast and CallbackLoop at 1, 10 and 1000, then Directed and CallbackByIndex. The router has a second kind of broadcast, though. DeliverMessage sends majors of 100 and up to their subscribers, and system majors to every node. That second kind probably goes through the node list instead of the subscription counts, so the Broadcast figures cannot stand in for it.

I add a separate case, SystemBroadcast, instead of giving Broadcast a second argument. A second argument would turn names such as Broadcast/10 into longer ones, and the ratio look-up in main builds exactly those names. CallbackLoop already runs at the same three counts and calls one callback per listener, so it serves as the peer for both broadcasts and no new peer is needed.

For the message I use kMessageDeleteRequest, the one system major that the node header names, with minor 1, the id of the empty name. The base GSNode marks itself for deletion on that major, but the benchmark's CountingNode overrides ReceiveMessage and only counts, so the nodes stay attached and every iteration does the same work. The destination is 0, which means broadcast. As the nodes subscribe only to "Tick", their subscriptions should play no part in this delivery.

The case checks itself: the received count must equal the iterations times the node count, otherwise it is skipped with an error. With 10 nodes and 1,000 iterations, that means 10,000 received messages. In main, the pass for "10" prints one line today, the ratio of Broadcast/10 to CallbackLoop/10. It will print a second line after it, the ratio of SystemBroadcast/10 to CallbackLoop/10. The wording of the existing line stays as it is, and the new figure is informational like the others.

@@ -2,6 +2,8 @@
 // peer in one run (informational, no goal):
 // - a broadcast to 1, 10 and 1,000 subscribers of its major, against
 //   calling that many callbacks held in a std::vector;
+// - a broadcast of a system major, which goes to every node, to 1, 10 and
+//   1,000 nodes, against the same callbacks;
 // - a message directed to one node among 1,000, against calling one
 //   callback of the vector by its index.
 #include <benchmark/benchmark.h>
@@ -124,7 +126,20 @@
     }
 }
 
+// A system major goes to every node, whatever the node subscribed to. The
+// counting nodes only count the delete request, so none is marked by it.
+void SystemBroadcast(benchmark::State& state)
+{
+    Subscribers subscribers(state.range(0));
+    const GSMessage message{kMessageDeleteRequest, 1, 0, 0, 0x80000000u};
+    for (auto _ : state)
+        subscribers.Router().DeliverMessage(message);
+    if (subscribers.Received() != uint64_t(state.iterations()) * uint64_t(state.range(0)))
+        state.SkipWithError("a node missed a system broadcast");
+}
+
 BENCHMARK(Broadcast)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(SystemBroadcast)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(CallbackLoop)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(Directed);
 BENCHMARK(CallbackByIndex);
@@ -140,6 +155,8 @@
         const std::string n = count;
         std::printf("router broadcast to %s subscriber(s) / std::vector callback loop: %.2f (informational)\n", count,
                     reporter.Ratio("Broadcast/" + n, "CallbackLoop/" + n));
+        std::printf("router system broadcast to %s node(s) / std::vector callback loop: %.2f (informational)\n", count,
+                    reporter.Ratio("SystemBroadcast/" + n, "CallbackLoop/" + n));
     }
     std::printf("router directed delivery among 1000 nodes / one std::vector callback: %.2f (informational)\n",
                 reporter.Ratio("Directed", "CallbackByIndex"));
